The test of the instrument views spends wall time on pauses that no longer serve anything once the screen is ready. It waits a flat three seconds for the history graph and a flat two seconds for the texts of the AIS target window, even when both are drawn at once. When it stops its feed, it also waits out the rest of the feed's half-second pause. These three places should go on as soon as their condition is met. A slow machine should still get enough time, and the checks and their thresholds must stay as they are.

The cost of this test is in its waiting, not in its computation. After the click on the repeater cell it calls feed(3), which sleeps three seconds, and only then calls SettledScreenshot. In the AIS part it calls feed(2) after FindWindow has already returned a window. Both sleeps are paid in full on every run, although the screenshots that follow already show whether the graph or the texts have arrived. The pixel counting itself covers small boxes, so making Count faster would gain almost nothing.

The third wait is hidden in the feeder. Its thread sends a block and then sleeps 500 ms with sleep_for, and the flag on is read only at the top of the loop. Whoever sets on to false and joins therefore waits for the rest of the current pause. If the test stops the feed 100 ms into a pause, the join takes about 400 ms more. The same happens in the destructor when an assertion leaves the test early.

For the two screen waits I use SettledScreenshotWhen from the fixture. It sleeps 200 ms, takes a screenshot, evaluates a condition, and repeats this up to 25 times before it returns a settled screenshot. Simply shortening feed(3) and feed(2) would save time too, but it would make the test fragile on a loaded machine. Polling goes the other way: the sleeps alone allow five seconds, so a slow run gets more time than it does today, while a fast one goes on after the first look that succeeds.

The condition for the graph has to be the same as its checks, otherwise the wait could end on a picture that the checks reject. I put the two counts into the lambdas panel and curve and use them both in the condition and in the EXPECT_GT lines, with the boxes and the thresholds 40000 and 15 unchanged. Take a first look with 48000 black pixels but only 10 red ones: the panel is there and the curve is still too short, so the test looks again. A later look with 48000 and 30 ends the wait. Under the present lines both cases cost the same three seconds.

The final checks still run on the settled screenshot, not on the one that ended the wait. That matters because the feed goes on and the curve is live. The feed's speed is constant and the graph is a minute high, so the curve probably only gains red pixels in the moment between the two pictures, and a count that has passed 15 should stay above it. If the graph never appears, the looks run out, the settled picture is checked anyway, and the failure messages are the same as now.

The target window gets the same treatment. The lambda texts holds the DarkTextExtent call with its present bounds, the wait ends when its result is above 0, and the expectation asks exactly that of the settled picture. This check is no stricter than before, as any dark text satisfies it, but the settling step still guards against a half-drawn window.

For the feeder I replace the sleep with a condition variable's wait_for under a mutex, with a predicate on the flag. Because on is then always read and written under the mutex, it can be a plain bool, and a stop that comes just before the pause begins is not lost. The thread holds the mutex while it sends, so End may wait for a send in progress, but the join already has to do that today. The interval between blocks stays 500 ms, which keeps the feed well inside the 3 s of silence that would mark the input lost. Stopping 100 ms into a pause now wakes the thread at once instead of leaving 400 ms to run.

End is called explicitly before SIGTERM and again by the destructor, so it has to be safe to call twice. The joinable test takes care of that, since the second call finds no thread to join. The order at the end stays the same: the feed has stopped before the program is told to quit. No new test case is needed, because the existing expectations already pin the graph, the curve, the window texts and the exit code.

@@ -12,7 +12,8 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -64,21 +65,29 @@
     // The feed runs on twice a second all along: a silence of 3 s would
     // mark the input lost and switch the live displays off.
     struct Feeder {
-        std::atomic<bool> on{true};
+        std::mutex mutex;
+        std::condition_variable stopped;  // cuts the pause between two blocks short
+        bool on = true;                   // under the mutex
         std::thread thread;
-        ~Feeder()  // also when an assertion leaves the test early
+        void End()
         {
-            on = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                on = false;
+            }
+            stopped.notify_all();
             if (thread.joinable())
                 thread.join();
         }
+        ~Feeder() { End(); }  // also when an assertion leaves the test early
     } feeder;
     feeder.thread = std::thread([&] {
+        std::unique_lock<std::mutex> lock(feeder.mutex);
         while (feeder.on) {
             const std::string block = loopbackfeed::FixAt4830N00415W("084.4") + target;
             if (::send(peer, block.data(), block.size(), MSG_NOSIGNAL) != ssize_t(block.size()))
                 return;
-            std::this_thread::sleep_for(500ms);
+            feeder.stopped.wait_for(lock, 500ms, [&] { return !feeder.on; });
         }
     });
     auto feed = [](int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
@@ -102,11 +111,13 @@
     ASSERT_TRUE(before.Valid());
     EXPECT_LT(Count(before, 100 + 20, 60 + 500, 100 + 280, 60 + 700, Black), 1000);
     ASSERT_TRUE(pointer.Click(1140, 350));
-    feed(3);
-    Picture graph = SettledScreenshot(d, shotFile);
-    EXPECT_GT(Count(graph, 100 + 20, 60 + 500, 100 + 280, 60 + 700, Black), 40000) << "no graph panel\n" << Output();
+    const auto panel = [](const Picture& shot) { return Count(shot, 100 + 20, 60 + 500, 100 + 280, 60 + 700, Black); };
     // A minute high: the last seconds' constant SOG rise from the bottom.
-    EXPECT_GT(Count(graph, 100 + 16, 60 + 600, 100 + 300, 60 + 777, Red), 15) << "no SOG curve";
+    const auto curve = [](const Picture& shot) { return Count(shot, 100 + 16, 60 + 600, 100 + 300, 60 + 777, Red); };
+    Picture graph = SettledScreenshotWhen(
+        d, shotFile, [&](const Picture& shot) { return panel(shot) > 40000 && curve(shot) > 15; });
+    EXPECT_GT(panel(graph), 40000) << "no graph panel\n" << Output();
+    EXPECT_GT(curve(graph), 15) << "no SOG curve";
     // Its close circle sits on the panel's top right corner: the panel's top
     // is the first black row of its column at x 200 (inside its white outline).
     int top = 75;  // below the toolbar and the time bar
@@ -145,15 +156,16 @@
     const WindowBox window = FindWindow(d, "AIS", home_.path());
     EXPECT_FALSE(window.id.empty()) << "no AIS target window\n" << Output();
     if (!window.id.empty()) {
-        feed(2);
-        const Picture shot = SettledScreenshot(d, shotFile);
-        EXPECT_GT(DarkTextExtent(shot, window.x, window.x + window.width, window.y + 5, window.y + window.height).second,
-                  0)
-            << "the window shows no texts";
+        const auto texts = [&](const Picture& shot) {
+            return DarkTextExtent(shot, window.x, window.x + window.width, window.y + 5, window.y + window.height)
+                .second;
+        };
+        const Picture settled =
+            SettledScreenshotWhen(d, shotFile, [&](const Picture& shot) { return texts(shot) > 0; });
+        EXPECT_GT(texts(settled), 0) << "the window shows no texts";
     }
 
-    feeder.on = false;
-    feeder.thread.join();
+    feeder.End();
     ::kill(pid, SIGTERM);
     const int code = WaitFor(pid, 20000ms);
     Stop(pid);
